With relative frames on, generated motion along another layer's path is placed wrongly in two cases. An `emitterPosition` animation is positioned from the emitter layer's `position` or its superlayer, although that point lies in the emitter's own coordinates. In Swift, a path followed where it lies uses the path layer's `frame` unconverted, so it is off when the two layers have different superlayers; Objective-C already converts. Generated code should put the path where the canvas plays it in both cases. Swift output for masks, and position animations between layers sharing a superlayer, should stay as they are.

`positionPathStringUseReversePath` has two ways to place the followed path. When `useRelativeFrame()` and `usePathFromMethodIfSuitable()` both hold, it calls the path method with a rectangle and the path is drawn inside that rectangle. Otherwise the path is moved by an offset that `pathStartingAtOwner` or `pathWhereItLies` computes. Both ways should put the path at the same spot on screen, but the rectangle way knows less about the moving layer than the offset way does.

The first gap is `emitterPosition`. Both offset functions test the key path. `pathStartingAtOwner` reads the emitter's `emitterPosition`, and `pathWhereItLies` converts into the emitter itself instead of its superlayer. The rectangle branches never test the key path: the declared rectangle always reads `position`, and the Objective-C conversion always targets the owner's superlayer. An emitter's `position` lies in its superlayer, while `emitterPosition` lies inside the emitter, so the path is measured from the wrong point in the wrong space.

Take an emitter layer whose `position` is (200, 150) and whose `emitterPosition` is (40, 30). It follows a path layer of size 100 by 60, with `pathType` 0, and the path's first point sits at the fractions (0.25, 0.5) of that size. Today the generated rectangle starts at 200 − 25 = 175 and 150 − 30 = 120, assuming the path layer's bounds start at zero. The path therefore begins at (200, 150) in emitter coordinates, far from the emitting point. Reading `emitterPosition` gives the origin (15, 0), and the path begins at (40, 30), where the emission already is.

The second gap is Swift only. For `pathType` 1, Objective-C asks the path layer's superlayer to convert the frame into the moving layer's superlayer. Swift passes the path layer's `frame` as it is. That is right only when both layers share a superlayer. Suppose the path layer has the frame origin (10, 20) inside a group whose own origin is (50, 80) with no other transform, and the moving layer sits beside the group. Swift then draws the path at (10, 20), when it should draw it at (60, 100).

The obvious repair for Swift is to convert in every case, as Objective-C does. I prefer to convert only when it matters. `frameSpace()` gives the live layer in whose coordinates a layer's frame is given, so comparing the path layer's with the owner's tells me whether the conversion would be the identity. When they match and the key path is not `emitterPosition`, the short `(…).frame` text stays. This keeps the common output readable and unchanged for people who already have that code in a project.

For an emitter the comparison is beside the point. The target is the emitter itself, which is never the space the path layer's frame is given in for a layer beside it, so the conversion is always written. The Objective-C branch needs only another `toLayer:` argument in that case, and its text for other key paths stays exactly as it is because I leave the existing `superlayer` call in place.

Masks need care. `ZVLayerCode` documents that a mask has no superlayer and that its frame space is the layer it masks. A Swift conversion that starts from a mask's superlayer would find nil, and one that targets a mask owner's superlayer would pass nil as the target, which means a different space altogether. So when either layer is a mask, Swift keeps the plain frame it writes now. I do not try to solve masks here, and for key paths other than `emitterPosition` the Objective-C text for them does not change either.

The Swift conversion goes through two optionals, the dictionary entry and its `superlayer`, so the expression needs a fallback. `pathWhereItLies` falls back to `CGPoint.zero`, but for a rectangle a zero value would collapse the whole path to nothing. I fall back to the path layer's own frame, which is what the code gives today. If the layer has no superlayer at run time, the result is no worse than before.

The knowledge about emitters should live in one place, since its being spread out is what let the rectangle branches miss it. I put three small functions in the anonymous namespace: one says whether the attribute moves the emitting point, one writes the read of the point that follows the path, and one names the layer whose space that point lies in. They are free functions because new members would need declarations in the class header, and they depend only on the attribute's key path, a layer's text, the emitter flag and the language.

`pathStartingAtOwner` and `pathWhereItLies` then use the same functions, and their separate Swift and Objective-C blocks shrink to a choice of format. Their output must not move by a character. For an Objective-C emitter, the present code first wraps the owner in `((CAEmitterLayer *)…)` and then sends it `emitterPosition`; the shared function writes that same nested text in one step. The Swift forms, `(… as? CAEmitterLayer)?.emitterPosition` and `…?.position`, are carried over as they stand.

In the declared rectangle I keep the layer reads spelled `layers[…]` and `self.layers[…]`, built from the escaped name as now, instead of switching to `layerVarStringFromDict`. That function probably gives the same text, but relying on it would risk changing ordinary position animations for no gain. With the read passed through the shared function, a Swift position still comes out as `(layers[…]?.position.x ?? 0)` and an Objective-C one as `[self.layers[…] position].x`.

Reversal needs no new logic. The first point is already taken from the reversed path when `reversePath()` is on, and the rectangle places that point, so a reversed path starts at the emitting point once the rectangle does. The comment there says such a path starts at the layer, which would be wrong for an emitter, so I reword it along with the comment on the rectangle. The callers ask for the forward and reversed forms separately, and both are built from the same rectangle text.

Tests should turn on relative frames and path methods and check the generated text in both languages. For `emitterPosition` with `pathType` 0, the rectangle should read `emitterPosition` through the cast; with `pathType` 1, the conversion should target the emitter itself. For a Swift position animation, one case with the layers in different superlayers should show the conversion with its frame fallback, and one with a shared superlayer should show the plain frame.

Two more checks guard what must not change: a Swift case with a mask as the path layer, which keeps the plain frame, and cases with relative frames off, whose `ZVCodeOffsetPath` arguments should match today's text for both `position` and `emitterPosition`. It also remains to be checked that `frameSpace()` answers the live superlayer while code is being generated for nested groups, because the Swift comparison rests on it.

@@ -21,6 +21,28 @@
 const char* const kCalculationModes[] = {nullptr, "kCAAnimationDiscrete", "kCAAnimationPaced", "kCAAnimationCubic",
                                          "kCAAnimationCubicPaced"};
 const char* const kRotationModes[] = {nullptr, "kCAAnimationRotateAuto", "kCAAnimationRotateAutoReverse"};
+
+// "emitterPosition" moves the point an emitter layer emits from, which lies in the emitter's own
+// coordinates; any other path animation moves the layer itself in its superlayer.
+bool movesEmitterPoint(const ZVKeyFrameAttribute& attribute) {
+    return attribute.keypath() == QStringLiteral("emitterPosition");
+}
+
+// The point that follows the path, read from the layer expression `layer` (an optional in Swift).
+QString followedPointText(const QString& layer, bool emitter, bool swift) {
+    if (swift)
+        return emitter ? fill(QStringLiteral("(%@ as? CAEmitterLayer)?.emitterPosition"), {layer})
+                       : layer + QStringLiteral("?.position");
+    return emitter ? fill(QStringLiteral("[((CAEmitterLayer *)%@) emitterPosition]"), {layer})
+                   : fill(QStringLiteral("[%@ position]"), {layer});
+}
+
+// The layer in whose coordinates that point lies, as the target of a conversion.
+QString followedPointSpaceText(const QString& layer, bool emitter, bool swift) {
+    if (emitter)
+        return layer;
+    return swift ? layer + QStringLiteral("?.superlayer") : fill(QStringLiteral("[%@ superlayer]"), {layer});
+}
 
 } // namespace
 
@@ -60,18 +82,30 @@
     CodeText preamble;
     if (g_.useRelativeFrame() && g_.usePathFromMethodIfSuitable()) {
         const QString method = path.bezierPathVarnameWithBounds();
+        const bool emitter = movesEmitterPoint(a_);
+        const QString owner = code_.layerVarStringFromDict(0);
         QString argument;
         if (isSwift() && pathType != 0) {
             argument = fill(QStringLiteral("(%@).%@"), {path.layerVarStringFromDict(ZTCodeOptionForcedCast), frameKey});
+            // The frame lies in the path layer's superlayer: it is converted where the moving
+            // point lies elsewhere. A mask has no superlayer to convert through.
+            const bool anyMask = pathLayer->layerType() == ZVLayerKindMask || owner_.layerType() == ZVLayerKindMask;
+            if (pathType == 1 && !anyMask && (emitter || path.frameSpace() != code_.frameSpace())) {
+                const QString frame = argument;
+                argument = fill(QStringLiteral("(%@?.superlayer?.convert(%@, to: %@) ?? %@)"),
+                                {path.layerVarStringFromDict(0), frame, followedPointSpaceText(owner, emitter, true), frame});
+            }
         } else if (!isSwift() && pathType == 1) {
             argument = lang.callMethodStringUsingCallerVar(
                 path.callMethodUsingLayerVarStringFromDict(QStringLiteral("superlayer"), ZTCodeOptionNoSemicolon),
                 {path.callMethodUsingLayerVarStringFromDict(frameKey, ZTCodeOptionNoSemicolon),
-                 code_.callMethodUsingLayerVarStringFromDict(QStringLiteral("superlayer"), ZTCodeOptionNoSemicolon)},
+                 emitter ? owner
+                         : code_.callMethodUsingLayerVarStringFromDict(QStringLiteral("superlayer"), ZTCodeOptionNoSemicolon)},
                 QStringLiteral("convertRect:toLayer:"), ZTCodeOptionNoSemicolon);
         } else {
             // The path drawn in a rectangle of the path layer's size, placed so that its first
-            // point falls on the moving layer's position.
+            // point falls on the moving layer's position (its emitter position for
+            // "emitterPosition").
             // One rectangle per attribute: the forward and the reversed path share it.
             const QString base = path.onlyVarName() + QStringLiteral("Rect");
             if (pathRectVar_.isEmpty()) {
@@ -89,17 +123,19 @@
                 first = {point->x / pathLive->bounds().size.width, point->y / pathLive->bounds().size.height};
             const QString x = codegen::fixedText(first.x, 5), y = codegen::fixedText(first.y, 5);
             const QString pathName = lang.stringFromText(path.onlyVarName());
-            const QString ownerName = lang.stringFromText(code_.onlyVarName());
+            const QString ownerRead = fill(isSwift() ? QStringLiteral("layers[%@]") : QStringLiteral("self.layers[%@]"),
+                                           {lang.stringFromText(code_.onlyVarName())});
+            const QString followed = followedPointText(ownerRead, emitter, isSwift());
             QString format =
                 isSwift()
                     ? QStringLiteral("var ## = layers[%@]?.bounds ?? CGRect.zero\n"
-                                     "##.origin.x += (layers[%@]?.position.x ?? 0) - %@ * ##.width\n"
-                                     "##.origin.y += (layers[%@]?.position.y ?? 0) - %@ * ##.height")
+                                     "##.origin.x += (%@.x ?? 0) - %@ * ##.width\n"
+                                     "##.origin.y += (%@.y ?? 0) - %@ * ##.height")
                     : QStringLiteral("CGRect ## = [self.layers[%@] frame];\n##.origin = CGPointZero;\n"
-                                     "##.origin.x += [self.layers[%@] position].x - %@ * CGRectGetWidth(##);\n"
-                                     "##.origin.y += [self.layers[%@] position].y - %@ * CGRectGetHeight(##);");
+                                     "##.origin.x += %@.x - %@ * CGRectGetWidth(##);\n"
+                                     "##.origin.y += %@.y - %@ * CGRectGetHeight(##);");
             format.replace(QStringLiteral("##"), var);
-            preamble = fill(format, {pathName, ownerName, x, ownerName, y});
+            preamble = fill(format, {pathName, followed, x, followed, y});
             argument = var;
         }
         // The newer spelling names the bounds; the older one leaves a first argument unlabelled.
@@ -125,8 +161,9 @@
         // the key path.
         if (previousText && preamble)
             *previousText = preamble;
-        // Drawn in the rectangle, a reversed path still starts at the layer (its first point
-        // placed the rectangle); without the rectangle it was reversed before it was moved.
+        // Drawn in the rectangle, a reversed path still starts at the point that follows it (its
+        // first point placed the rectangle); without the rectangle it was reversed before it
+        // was moved.
         if (a_.reversePath() && preamble)
             text = reversedPathText(text);
     } else if (pathType == 1) {
@@ -156,22 +193,11 @@
     if (!first)
         return pathText;
     const QString moved = a_.reversePath() ? reversedPathText(pathText) : pathText;
-    const bool emitter = a_.keypath() == QStringLiteral("emitterPosition");
-    const QString property = emitter ? QStringLiteral("emitterPosition") : QStringLiteral("position");
     const QString fx = codegen::fixedText(first->x, 3), fy = codegen::fixedText(first->y, 3);
-    QString offset;
-    if (isSwift()) {
-        const QString owner = code_.layerVarStringFromDict(0);
-        const QString read = emitter ? fill(QStringLiteral("(%@ as? CAEmitterLayer)?.emitterPosition"), {owner})
-                                     : owner + QStringLiteral("?.position");
-        offset = fill(QStringLiteral("CGPoint(x: (%@.x ?? 0) - %@, y: (%@.y ?? 0) - %@)"), {read, fx, read, fy});
-    } else {
-        QString owner = code_.layerVarStringFromDict(0);
-        if (emitter)
-            owner = fill(QStringLiteral("((CAEmitterLayer *)%@)"), {owner});
-        const QString read = fill(QStringLiteral("[%@ %@]"), {owner, property});
-        offset = fill(QStringLiteral("CGPointMake(%@.x - %@, %@.y - %@)"), {read, fx, read, fy});
-    }
+    const QString read = followedPointText(code_.layerVarStringFromDict(0), movesEmitterPoint(a_), isSwift());
+    const QString offset = fill(isSwift() ? QStringLiteral("CGPoint(x: (%@.x ?? 0) - %@, y: (%@.y ?? 0) - %@)")
+                                          : QStringLiteral("CGPointMake(%@.x - %@, %@.y - %@)"),
+                                {read, fx, read, fy});
     return g_.methodCallingForTemplateName(QStringLiteral("ZVCodeOffsetPath"), {moved, offset}, QStringLiteral("self"),
                                            std::nullopt, false);
 }
@@ -181,18 +207,12 @@
 // from the path layer's superlayer into the moving layer's (into the emitter itself for
 // "emitterPosition", whose position is in the emitter's coordinates).
 QString ZVKeyframeCode::pathWhereItLies(const ZVLayerCode& path, const QString& pathText) const {
-    const bool emitter = a_.keypath() == QStringLiteral("emitterPosition");
     const QString pathLayer = path.layerVarStringFromDict(0);
-    const QString owner = code_.layerVarStringFromDict(0);
-    QString offset;
-    if (isSwift()) {
-        const QString target = emitter ? owner : owner + QStringLiteral("?.superlayer");
-        offset = fill(QStringLiteral("(%@?.superlayer?.convert(%@?.frame.origin ?? CGPoint.zero, to: %@) ?? CGPoint.zero)"),
-                      {pathLayer, pathLayer, target});
-    } else {
-        const QString target = emitter ? owner : fill(QStringLiteral("[%@ superlayer]"), {owner});
-        offset = fill(QStringLiteral("[[%@ superlayer] convertPoint:[%@ frame].origin toLayer:%@]"), {pathLayer, pathLayer, target});
-    }
+    const QString target = followedPointSpaceText(code_.layerVarStringFromDict(0), movesEmitterPoint(a_), isSwift());
+    const QString offset =
+        fill(isSwift() ? QStringLiteral("(%@?.superlayer?.convert(%@?.frame.origin ?? CGPoint.zero, to: %@) ?? CGPoint.zero)")
+                       : QStringLiteral("[[%@ superlayer] convertPoint:[%@ frame].origin toLayer:%@]"),
+             {pathLayer, pathLayer, target});
     return g_.methodCallingForTemplateName(QStringLiteral("ZVCodeOffsetPath"), {pathText, offset}, QStringLiteral("self"),
                                            std::nullopt, false);
 }
